`levels generate` makes a single level per run, so anyone who wants a handful of candidates for one difficulty has to rerun it by hand with a new seed and a new file name each time. Add a `--count C` option that makes C levels from consecutive seeds, starting at `--seed`. Each level should go to its own file, named after `--out` with the seed before the extension. A seed that gives no level must not stop the others, but the exit code should then be 1. `--count` requires `--out`. Runs without `--count` stay as they are.

`RunLevelsGenerate` does two jobs in one body. It reads the arguments into a `GenerateRequest` and an optional `out`, and then it goes straight on to time and call `GenerateLevel(request)` once. One run therefore means one seed and at most one file. Choosing a good level is a matter of comparing several, and today that takes a shell loop in which the caller must advance the seed and keep the file names apart.

The generator already gives the right basis for a batch. `level_generator.h` promises that everything is drawn from one `SeededRandom` of the request's seed, so the same request always makes the same level. If a batch simply walks through the seeds S, S + 1 and so on, each of its levels is exactly what a single run with that seed would make. A developer who likes the level of seed 8 can make it again with `--seed 8` and no batch at all.

That is also why I put the seed in the file name rather than a running index. With an index, the developer would have to add the index to the starting seed to find out how a file was made. With the seed, the name says it directly, and two batches over different seed ranges can share one `--out` without overwriting each other. The seed goes before the extension, because the tool's listing of level files accepts only names that end in `.json`, and a suffix after the extension would hide the drafts from it. That listing sorts by the bytes of the names, so `mine-10.json` comes before `mine-9.json`. That is harmless for drafts, which get their final names later.

For the structure, I want the part that makes one level to be callable repeatedly without changing what it does. The body splits cleanly just before `began` is taken: everything above reads arguments, and everything below needs only `request` and `out`. So the upper half becomes `ParseArguments`, the lower half becomes `GenerateOne`, and `RunLevelsGenerate` keeps its name and signature and ties the two together. `RunLevelsCommand` dispatches to it by that name and needs no change. The alternative is a loop wrapped around the second half in place, but then the early exits for a failed level would leave the whole batch unless each were rewritten.

`ParseArguments` returns an exit code, so its existing `return Usage(...)` statements keep working: `Usage` returns 2, and 0 now means that the arguments are good. The request, the output file and the count are filled in through references. I make the count a `std::optional<int32_t>` instead of an integer that defaults to 1, because the option's presence decides the naming. A script that passes `--count 1` then gets a file with the seed in its name, just as it does with any larger count, and needs no special case.

Take `--seed 7 --out drafts/mine.json --count 3` together with the other needed options. Under the present lines, `--count` falls through to the last branch and the run ends with `unknown option --count` and exit code 2. Under the new ones, `FileOfSeed` yields `drafts/mine-7.json`, `drafts/mine-8.json` and `drafts/mine-9.json`, and `GenerateOne` runs once for each. Without `--count`, the same arguments go to `GenerateOne` with `out` untouched, so the level still goes to `drafts/mine.json`.

A count below 1 makes no sense, so the option's branch treats it like a malformed number: `--count 0` is answered with `--count cannot take 0` and exit code 2. `--count` without `--out` is refused as well, since several level files written one after another to standard output would not form a readable level file. The seed is a `uint64_t`, so a batch that starts at the largest value wraps to 0. That is well defined and still gives distinct seeds, so I see no reason to forbid it.

`GenerateLevel` throws `GenerateError` when no attempt reaches the moves asked for, and that depends on the seed. One unlucky seed should not cost the caller the rest, so the loop carries on and counts the successes. The exit code is 0 only when every level was made, which lets a script notice a partial batch. The cost is that a request no seed can meet, or a folder that cannot be written to, probably repeats its message for each seed. I accept that, because stopping early would need `GenerateOne` to tell its kinds of failure apart.

The output on standard error needs a little more in a batch, since otherwise the blocks for different levels look alike. Before each level I print its seed and file, so that the figures or the error that follow can be attributed, and at the end a line such as `made 2 of 3 levels`. These lines appear only with `--count`. The header comment and `kUsage` must mention the option, and the comment's sentences about the same file and about exit code 1 have to cover several files.

A test should pin down that a batch of three from seed 7 writes the three names above, and that `mine-8.json` is byte for byte what a single run with `--seed 8` writes. It should also check that `--count 1` still puts the seed in the name, that `--count 0` and a missing `--out` both return 2, and that a request no board can hold returns 1 with `made 0 of 3 levels` at the end. An `--out` without an extension is worth a case too: `drafts/mine` should give `drafts/mine-7`.

@@ -1,16 +1,21 @@
 // dunmoor-tool levels generate: makes one level file.
-//   levels generate --size WxH --gold N --mines 0|2 --min-moves K --seed S [--max-moves M] [--out FILE]
+//   levels generate --size WxH --gold N --mines 0|2 --min-moves K --seed S [--max-moves M]
+//                   [--out FILE [--count C]]
 // The level goes to FILE, or to standard output; standard error gets the fewest moves, the moves
 // themselves (as `dunmoor-tool play` takes them) and the times:
 //   fewest moves: 12
 //   moves: left down ...
 //   searched 5231 boards in 0.002 s; generated in 0.031 s (1 layout)
-// The same arguments always make the same file. Exits with 1 when no level meets the request
-// (the message says why), with 2 for arguments that are missing or malformed.
+// With --count, C levels are made from the seeds S, S + 1, ... and each goes to a file of its own:
+// FILE with the seed before its extension (mine.json becomes mine-7.json for seed 7). Standard
+// error then names the seed and the file before each level's lines and ends with how many were made.
+// The same arguments always make the same files. Exits with 1 when a level asked for could not be
+// made or written (the message says why), with 2 for arguments that are missing or malformed.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: dunmoor-tool levels generate --size WxH --gold N --mines 0|2 --min-moves K --seed S\n"
-    "                                    [--max-moves M] [--out FILE]\n";
+    "                                    [--max-moves M] [--out FILE [--count C]]\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "levels generate: %s\n%s", problem.c_str(), kUsage);
@@ -40,11 +45,16 @@
            ParseNumber(text.substr(by + 1), size.z);
 }
 
-}  // namespace
+// `out` with the seed before its extension: drafts/mine.json and 7 make drafts/mine-7.json.
+std::string FileOfSeed(const std::string& out, uint64_t seed) {
+    std::filesystem::path file(out);
+    const std::string name = file.stem().string() + "-" + std::to_string(seed) + file.extension().string();
+    return file.replace_filename(name).string();
+}
 
-int RunLevelsGenerate(Arguments args) {
-    GenerateRequest request;
-    std::optional<std::string> out;
+// Fills in what the arguments ask for. Returns 0, or the exit code once the problem is printed.
+int ParseArguments(Arguments args, GenerateRequest& request, std::optional<std::string>& out,
+                   std::optional<int32_t>& count) {
     bool size = false, gold = false, mines = false, minMoves = false, seed = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
@@ -58,12 +68,18 @@
         else if (option == "--seed") parsed = seed = ParseNumber(value, request.seed);
         else if (option == "--max-moves") parsed = ParseNumber(value, request.maxMoves.emplace());
         else if (option == "--out") out = std::string(value);
+        else if (option == "--count") parsed = ParseNumber(value, count.emplace()) && *count > 0;
         else return Usage("unknown option " + std::string(option));
         if (!parsed) return Usage(std::string(option) + " cannot take " + std::string(value));
     }
     if (!size || !gold || !mines || !minMoves || !seed)
         return Usage("--size, --gold, --mines, --min-moves and --seed are all needed");
+    if (count && !out) return Usage("--count needs --out");
+    return 0;
+}
 
+// Makes the level of `request` and writes it to `out`, or to standard output; returns the exit code.
+int GenerateOne(const GenerateRequest& request, const std::optional<std::string>& out) {
     const auto began = std::chrono::steady_clock::now();
     GeneratedLevel generated;
     try {
@@ -92,4 +108,24 @@
     return 0;
 }
 
+}  // namespace
+
+int RunLevelsGenerate(Arguments args) {
+    GenerateRequest request;
+    std::optional<std::string> out;
+    std::optional<int32_t> count;
+    if (const int problem = ParseArguments(args, request, out, count)) return problem;
+    if (!count) return GenerateOne(request, out);
+
+    // A seed that gives no level does not stop the others: each has a file of its own.
+    int32_t made = 0;
+    for (int32_t i = 0; i < *count; ++i, ++request.seed) {
+        const std::string file = FileOfSeed(*out, request.seed);
+        std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(request.seed), file.c_str());
+        if (GenerateOne(request, file) == 0) ++made;
+    }
+    std::fprintf(stderr, "made %d of %d levels\n", int(made), int(*count));
+    return made == *count ? 0 : 1;
+}
+
 }  // namespace Kelvane::Tools
